The model store benchmark prints a time even when the work it timed failed, and a failure in a timed section still ends with exit status 0. Some faults stop it without a figure: a checked-models list left as a pipe or a missing Debian model folder ends it with an uncaught exception, and a run stuck on a hostile list hangs it.

Mark every figure whose work failed, carry on with the later measurements, and exit with status 1. Where a measurement cannot be set up, give the reason and stop. Output for healthy runs stays as it is. Otherwise a broken store can look like a fast one.

The benchmark times calls that return a `Result`, and most of those results are thrown away. `catalog()`, `lock_model` and `prepare_ocr_dir` are called behind a `(void)` cast, and so is `find_installed`, which returns an optional. A call that fails tends to return sooner than one that does its work, so a fault shows up as a better figure. `main` then returns 0, and a script that runs the benchmark learns nothing either.

The free lock figure is the clearest example. Suppose `lock_model` fails on each of the 1,000,000 passes, perhaps because a lock file cannot be opened. Today the line shows the nanoseconds of the failing path with no remark. With the new lines the same loop leaves `ok` at false, the line ends in `FAILED`, and the exit status is 1.

I need one small piece of shared state for this: `all_ok`, and a `verdict` lambda that clears it and returns the suffix for the line. I prefer this to returning at the first failure, because the sections are largely independent and the later figures are still worth having. The suffix `  FAILED` is already used by the checked-models lines, so I keep that spelling. With a good outcome `verdict` returns an empty string, which leaves a healthy line as it is today.

There is one trap. Several figures are computed by calling `mean_seconds` directly inside the `printf` arguments. If `verdict(ok)` stood in the same argument list, the compiler could evaluate it before the loop had run, and it would then report success every time. So I take each of these timings into a variable first and print afterwards. The comment on `verdict` says so, since the next person to add a figure could easily fall into the same hole.

For the locks, the way the result is inspected matters too. The existing comment says that the returned lock is a temporary that dies at the end of the statement, and the figure depends on that. Writing `ok = store.lock_model("best:eng", never).has_value() && ok` keeps it true: the call comes first, so an earlier failure never short-circuits it, and the lock is released at the semicolon. In the four-thread section several threads may report a failure at once, so the flag there is a `std::atomic<bool>`, which is written only on failure and so adds no contention to a healthy run.

`list_installed()` is worse than unchecked, because its result is dereferenced without a test, which is undefined behaviour when it holds an error. A mere success check would still accept a listing that misses models. I therefore count the files as they are created and require `listed == written`. A catalogue may name a code twice, and both entries would then share one file, so I count a path only if it does not exist yet. The result of `model_path` is also dereferenced blindly, and a bad name now prints its error and stops, since the root could not be filled as intended.

The `find_installed()` line claims a hit in the variant folder, but nothing confirms it. A miss would make the search go through the other source folders and would time something else. The new lines require a hit whose `source` is `"fast"`, which is exactly what the label promises.

In the cancellation section, `print_cancel_latency` already marks a run that was not under way, but that flag never reaches the exit status, and nobody looks at how the run ended. If the lock holder died just after the one-second mark, the run could finish normally and its time would still count as a cancel latency. I keep the result and require the `Cancelled` error. A plain `bool` is enough, because each round's thread is joined before the next round starts and before `main` reads the flag. The helper prints its own complete line, so a wrong ending gets a line of its own below it. A failed start of `/usr/bin/flock`, which today exits with 1 and no text, now gives the system's reason.

The checked-models section has the most awkward failures, because the faults it exists to expose break the benchmark itself. Take the pipe. If the run does not replace it with a proper list, `fs::file_size(list)` is asked for the size of a pipe and throws. Nothing around it catches the exception, so the program terminates before it prints the line that would have said `FAILED`. The overload taking a `std::error_code` turns this into an ordinary outcome: the line says that no list is left, with the reason, and ends in `FAILED`. The same handles a list that is missing, or one that is still a link to `/dev/zero`.

The other fault is a run that never ends, such as one that opens the pipe without `O_NONBLOCK`. `run_in_child` waits for such a child without a limit. The test support also has `run_bounded_in_child`, which ends the child after 30 s and caps its address space, and is meant for exactly this kind of work. Using it beats a watchdog of my own. An ended child has `exited` false, so the existing condition already treats it as a failure. I also pass the error's message back instead of the fixed word `failed`, so that the line says why. `mkfifo` needs its result checked as well: if it failed, the run would start without any list and the line would describe a pipe that was never there.

The pack builder has a similar hole. `fs::directory_iterator(folder)` throws when the folder is missing, so a machine without the Debian models gets a termination instead of the message `cannot build the pack`. I open the iterator with an error code before `zip_open`. A folder without any model is refused too, since libzip writes no file for an empty archive and the import would then complain about a missing ZIP. The function returns a text that is empty on success, the convention the child's answer already follows, and the caller appends that text to its message. Once libzip's reason has been copied, `zip_discard` can release the archive on each failure path.

I considered requiring the import to return as many models as were packed. I leave that out, because whether `import_pack` takes every file of that folder as a model still has to be checked, and a wrong assumption would fail a healthy run. An import that returns an error already ends the program with 1.

The code is a benchmark, so the way to pin this down is to provoke the faults by hand. A normal run should print the same lines as before and exit with 0. Pointing `debian` at a folder that does not exist should give the message with the system's reason and status 1. Making `check_model` of the store `one` refuse every model should mark the run over the normal list as `FAILED` with the error's text, still print the later cases, and end with status 1.

@@ -37,19 +37,40 @@
 }
 
 // Packs the .traineddata files that lie directly in folder, each under its bare file name, so the
-// archive has no folders inside. An archive already at that path is emptied first.
-bool zip_folder_models(const fs::path& zip, const fs::path& folder) {
+// archive has no folders inside. An archive already at that path is emptied first. The answer is
+// empty when the pack was built, else the reason why not.
+std::string zip_folder_models(const fs::path& zip, const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator files(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message();
   int err = 0;
   zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) return false;
-  for (const auto& e : fs::directory_iterator(folder)) {
+  if (za == nullptr) return zip.string() + ": libzip error " + std::to_string(err);
+  // The reason is copied first, as its text goes with the archive.
+  const auto give_up = [&] {
+    std::string reason = zip_strerror(za);
+    zip_discard(za);
+    return reason;
+  };
+  std::size_t packed = 0;
+  for (const auto& e : files) {
     if (e.path().extension() != ".traineddata") continue;
     // Start 0 and length -1 take the file to its end. libzip reads the sources only in zip_close,
     // so the files must stay in place until then, and a read error shows up in that call's result.
     zip_source_t* src = zip_source_file(za, e.path().c_str(), 0, -1);
-    if (src == nullptr || zip_file_add(za, e.path().filename().c_str(), src, 0) < 0) return false;
-  }
-  return zip_close(za) == 0;
+    if (src == nullptr) return give_up();
+    if (zip_file_add(za, e.path().filename().c_str(), src, 0) < 0) {
+      zip_source_free(src);  // the archive owns it only once it was added
+      return give_up();
+    }
+    ++packed;
+  }
+  // libzip writes no file for an empty archive.
+  if (packed == 0) {
+    zip_discard(za);
+    return folder.string() + ": no models in it";
+  }
+  return zip_close(za) == 0 ? std::string() : give_up();
 }
 
 }  // namespace
@@ -66,40 +87,69 @@
     std::fprintf(stderr, "%s\n", cat.error().message().c_str());
     return 1;
   }
-  std::printf("catalog(): %.3f ms a call (%zu entries)\n", 1e3 * mean_seconds(500, [&] { (void)store.catalog(); }),
-              cat->languages.size());
+  // False once the work of any figure failed; the exit status is 1 then.
+  bool all_ok = true;
+  // The end of a figure's line. A call that fails may return early, so its time must not pass for
+  // the cost of the work. Take the time before the printf that calls this: the order in which
+  // printf's arguments are evaluated is not fixed.
+  const auto verdict = [&](bool done) {
+    all_ok = all_ok && done;
+    return done ? "" : "  FAILED";
+  };
+  bool ok = true;
+  const double reading = mean_seconds(500, [&] { ok = store.catalog().has_value() && ok; });
+  std::printf("catalog(): %.3f ms a call (%zu entries)%s\n", 1e3 * reading, cat->languages.size(), verdict(ok));
 
   // The length is given because the data holds zero bytes: without it the string would end at the
   // first one. 12 bytes of header and the 5 letters make 17.
   const std::string model("\x01\x00\x00\x00\x0c\x00\x00\x00\x00\x00\x00\x00model", 17);
+  std::size_t written = 0;
   for (const char* variant : {"best", "fast"})
     for (const CatalogEntry& e : cat->languages) {
       auto path = store.model_path(variant, e.code);
+      if (!path) {
+        std::fprintf(stderr, "%s\n", path.error().message().c_str());
+        return 1;
+      }
+      if (!fs::exists(*path)) ++written;  // entries of the same code share one file
       fs::create_directories(path->parent_path());
       test::write_bytes(*path, model);
     }
   std::size_t listed = 0;
-  const double list = mean_seconds(200, [&] { listed = store.list_installed()->size(); });
-  std::printf("list_installed(): %.3f ms a call (%zu models)\n", 1e3 * list, listed);
-  std::printf("find_installed() hit in the variant folder: %.1f us a call\n",
-              1e6 * mean_seconds(5000, [&] { (void)store.find_installed("yor", "fast"); }));
+  ok = true;
+  const double list = mean_seconds(200, [&] {
+    const auto installed = store.list_installed();
+    listed = installed ? installed->size() : 0;
+    ok = ok && listed == written;
+  });
+  std::printf("list_installed(): %.3f ms a call (%zu models)%s\n", 1e3 * list, listed, verdict(ok));
+  ok = true;
+  const double finding = mean_seconds(5000, [&] {
+    const auto hit = store.find_installed("yor", "fast");
+    ok = ok && hit && hit->source == "fast";
+  });
+  std::printf("find_installed() hit in the variant folder: %.1f us a call%s\n", 1e6 * finding, verdict(ok));
 
   const int locks = 1'000'000;
   const CancelToken never = JobContext::create(nullptr).cancel;
   // The returned lock is a temporary that dies at the end of the statement, so each pass takes and
   // releases it. Nobody cancels the token, so the wait has no early way out.
-  std::printf("free lock and release: %.0f ns\n", 1e9 * mean_seconds(locks, [&] { (void)store.lock_model("best:eng", never); }));
+  ok = true;
+  const double locking = mean_seconds(locks, [&] { ok = store.lock_model("best:eng", never).has_value() && ok; });
+  std::printf("free lock and release: %.0f ns%s\n", 1e9 * locking, verdict(ok));
   const int handoffs = 20'000;
+  std::atomic<bool> handed{true};  // written by a thread only when a lock fails
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       // Four threads take 5,000 locks each on one key. The time includes starting and joining the
       // threads; 0.04 s for the 20,000 would print as 2 us.
-      for (int i = 0; i < handoffs / 4; ++i) (void)store.lock_model("best:rus", never);
+      for (int i = 0; i < handoffs / 4; ++i)
+        if (!store.lock_model("best:rus", never)) handed = false;
     });
   for (auto& t : threads) t.join();
-  std::printf("busy key, 4 threads: %.2f us per lock\n", 1e6 * seconds_since(t0) / handoffs);
+  std::printf("busy key, 4 threads: %.2f us per lock%s\n", 1e6 * seconds_since(t0) / handoffs, verdict(handed));
 
   {
     // Models in two folders, proven, then the run waits for the lock of the checked list.
@@ -113,20 +163,27 @@
     // With -o, flock closes the lock's descriptor before it starts sleep. Only flock itself then
     // holds the lock, and killing it frees the lock even if sleep lives on.
     auto holder = ChildProcess::spawn("/usr/bin/flock", {"-o", lock.string(), "/bin/sleep", "600"}, -1);
-    if (!holder) return 1;
+    if (!holder) {
+      std::fprintf(stderr, "/usr/bin/flock: %s\n", holder.error().message().c_str());
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the holder takes the lock
     std::atomic<std::int64_t> started{0};  // steady clock ns while a round's run is under way, else 0
     const auto now_ns = [] { return static_cast<std::int64_t>(Clock::now().time_since_epoch().count()); };
-    bench::print_cancel_latency("run waiting for .checked-models.lock",
-                                bench::cancel_latency(
-                                    5,
-                                    [&](const JobContext& ctx) {
-                                      started = now_ns();
-                                      (void)two.prepare_ocr_dir("best", {"eng", "uzb"}, ctx.cancel);
-                                      started = 0;
-                                    },
-                                    [&](int) { return started != 0 && now_ns() - started >= 1'000'000'000; }),
-                                "< 1000 ms after a cancel at 1 s");
+    // Whether every run ended as Cancelled. Each round's thread is joined before the next starts.
+    bool cancelled = true;
+    const bench::CancelLatency latency = bench::cancel_latency(
+        5,
+        [&](const JobContext& ctx) {
+          started = now_ns();
+          const auto run = two.prepare_ocr_dir("best", {"eng", "uzb"}, ctx.cancel);
+          started = 0;
+          cancelled = cancelled && !run && run.error().is(CoreError::Kind::Cancelled);
+        },
+        [&](int) { return started != 0 && now_ns() - started >= 1'000'000'000; });
+    bench::print_cancel_latency("run waiting for .checked-models.lock", latency, "< 1000 ms after a cancel at 1 s");
+    if (!cancelled) std::printf("    a run did not end as cancelled  FAILED\n");
+    all_ok = all_ok && latency.ok && cancelled;
     holder->kill_and_reap();
   }
 
@@ -142,19 +199,30 @@
     // behind.
     const auto measure = [&](const char* what) {
       const auto t = Clock::now();
-      const test::ChildOutcome run = test::run_in_child([&] {
-        return one.prepare_ocr_dir("best", {"eng"}, never) ? std::string() : std::string("failed");
+      // Bounded, as a faulty run could wait on the pipe or read /dev/zero without end.
+      const test::ChildOutcome run = test::run_bounded_in_child([&] {
+        const auto dir = one.prepare_ocr_dir("best", {"eng"}, never);
+        return dir ? std::string() : dir.error().message();
       });
-      std::printf("  run over a list %-24s %7.1f ms, peak +%.1f MB%s, list now %llu bytes\n", what, 1e3 * seconds_since(t),
-                  static_cast<double>(run.peak_growth_kb) / 1024, run.exited && run.text.empty() ? "" : "  FAILED",
-                  static_cast<unsigned long long>(fs::file_size(list)));
+      const double took = seconds_since(t);
+      // A pipe, a device or a missing file has no size: the run then left no list of its own.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(list, ec);
+      const std::string left =
+          ec ? "no list left (" + ec.message() + ")" : "list now " + std::to_string(size) + " bytes";
+      std::printf("  run over a list %-24s %7.1f ms, peak +%.1f MB, %s%s%s%s\n", what, 1e3 * took,
+                  static_cast<double>(run.peak_growth_kb) / 1024, left.c_str(),
+                  verdict(run.exited && run.text.empty() && !ec), run.text.empty() ? "" : ": ", run.text.c_str());
     };
     std::printf("checked-models list:\n");
     measure("that is normal");
     // mkfifo and create_symlink both fail on a path that exists, so the list left by the run
     // before must go first.
     fs::remove(list);
-    ::mkfifo(list.c_str(), 0600);
+    if (::mkfifo(list.c_str(), 0600) != 0) {
+      std::perror(list.c_str());
+      return 1;
+    }
     // A plain open for reading blocks on a pipe that has no writer, and here nothing ever writes
     // to it.
     measure("that is a pipe");
@@ -177,8 +245,8 @@
 
   const fs::path debian = "/usr/share/tesseract-ocr/5/tessdata";
   const fs::path zip = tmp / "pack.zip";
-  if (!zip_folder_models(zip, debian)) {
-    std::fprintf(stderr, "cannot build the pack\n");
+  if (const std::string problem = zip_folder_models(zip, debian); !problem.empty()) {
+    std::fprintf(stderr, "cannot build the pack: %s\n", problem.c_str());
     return 1;
   }
   std::uint64_t bytes = 0;
@@ -194,5 +262,5 @@
   for (const InstalledModel& m : *models) bytes += m.size;
   std::printf("import_pack(ZIP of %zu Debian models, %.1f MB, %.1f MB zipped): %.0f ms, %.0f MB/s\n", models->size(), bytes / 1e6,
               static_cast<double>(fs::file_size(zip)) / 1e6, 1e3 * import, bytes / 1e6 / import);
-  return 0;
+  return all_ok ? 0 : 1;
 }
